Once the program has been asked to end, the Qt user interface still opens message boxes, questions and file dialogs, and each of them waits for a user who may no longer be there. That can keep the program from ending.

After a termination request, no message box or file dialog should open, and those already waiting should be dismissed. A question without an answer counts as No, and a file dialog gives an empty path. The text of a message or question left unanswered this way should go to standard error, so that it is not lost.

Terminate sets FTerminated and calls QCoreApplication::quit(). That is enough for code that pumps events and looks at Terminated() between two rounds. It is not enough for code that sits inside a modal dialog, because ExecMessageBox and the two static QFileDialog functions return only when their own event loop ends.

None of the four dialog methods looks at FTerminated. ShowMessage and AskYesNo go straight to ExecMessageBox, and OpenFileName and SaveFileName go straight to the static functions. So a caller that runs into an error after the request to end gets a modal box as if nothing had happened, and the program then waits for a click.

The second half of the problem is a dialog that is already open when Terminate runs. Under a running QCoreApplication::exec(), quit() probably ends the nested loop of the dialog as well. When the program pumps events by hand, I cannot count on that: as far as I know, quit() in Qt 6 returns at once unless exec() is running. The box then stays open, and its caller never gets to see the flag.

The interface already has the right outlet. TCvUserInterface declares WriteToStandardError for what must be said when no box may open while the program closes, and TCvQtUserInterface inherits it. So a message that can no longer be shown does not have to vanish, and I need no new channel for it.

The dialogs that are open have to be known so that Terminate can dismiss them. I keep a list, RunningDialogs, in the anonymous namespace, and a small function ExecDialog that enters a dialog, runs it and takes it out again. Going through all top-level widgets and rejecting every modal dialog would need no list, but it would also reach dialogs that belong to other parts of the program. Ending those is not the business of this class.

The list could be a member, but the functions that run the dialogs are free functions in this file, and a member would change the class declaration for something only this file uses. The price is that two TCvQtUserInterface objects would share the list. The class works on the one QApplication and its event loop, so I accept that. The removal goes through qScopeGuard, because the dialogs live on the stack and a pointer left behind after an exception would dangle.

The static functions getOpenFileName and getSaveFileName do not hand out their dialog, so there is nothing Terminate could reject. I replace both with one ExecFileDialog that builds a QFileDialog itself. It passes the same owner, empty caption, initial folder and converted filter. It asks for an existing file when opening and for any file when saving, keeps DontConfirmOverwrite for saving, and restricts the schemes to "file", which is what the static functions do to stay with local files. The result is the first selected file, or an empty string when the dialog was not accepted.

In Terminate the order matters. The flag is set first, so that nothing triggered by closing a dialog can open another one through this class. Then the dialogs are rejected from the innermost to the outermost, and quit() comes last as before. Rejecting a dialog only hides it and ends its loop. The list is not touched until the exec() calls unwind, after Terminate has returned, so going through it is safe.

One case needs care: the user clicks Yes, and Terminate runs before exec() has returned. The box is hidden by then and carries its result, and a reject() would overwrite it with 0. Terminate therefore rejects only dialogs that are still visible, so an answer that was really given survives. For a native file dialog, Qt also keeps the QFileDialog object marked as visible, so the same test should hold there; how promptly the native window closes probably depends on the platform.

A rejected message box returns 0 from exec(), which equals QMessageBox::NoButton. Escape and the close button do not give that value, because Qt maps them to Ok in a box with only that button and to No in a box with Yes and No. So NoButton together with FTerminated means that nobody answered, and this is the condition under which ShowMessage and AskYesNo write the text to standard error. If the user pressed Ok before the request, nothing is written.

Take AskYesNo("Try again?") after Terminate, with no event loop running. Under the present lines a question box opens, and the call returns only when someone clicks. Under the new lines Answer stays NoButton, the text "Try again?" goes to standard error and the result is false. If the same box is already open when a timer handler calls Terminate, the new lines reject it, exec() returns 0, and the caller again gets false and the text is written.

For files, take OpenFileName with any folder and the filter "Email lists (*.elst)|*.elst" after Terminate. Today the dialog opens and waits for a choice. With the check in front it returns an empty QString at once, which callers already have to treat as cancelled. Before a termination request the filter still goes through CvQtFileFilter, so the user is offered the same file types as now.

Counting an unanswered question as No is the cautious reading for something like "Delete this?" or "Try again?". It would be less harmless for a question whether to save changes, if that is asked only after Terminate. Such questions are probably asked while the window is being closed, before the request, but the callers still have to be checked for it. Writing the question out at least leaves a trace of what was not answered.

A test can pin this down without reading the real standard error, because WriteToStandardError is virtual and a subclass can record the text. It should call Terminate first and expect that AskYesNo gives false, that both file methods give an empty path and that the message and the question are recorded. It should also call Terminate from a single-shot timer while a box is open, without a running exec(), and expect the call to return. A last case answers Yes before any request and expects true with nothing recorded.

@@ -1,8 +1,10 @@
 /*
  * Runs dialogs, the event pump and window disabling on Qt. Message boxes go through one helper
  * that sets title, plain text and owner, and file dialogs convert their filter first. Terminate
- * sets a flag that stays set, which code pumping events by hand has to check. DisableAllWindows
- * and EnableAllWindows share a depth counter and a list, so their calls must be paired.
+ * sets a flag that stays set, which code pumping events by hand has to check. It dismisses the
+ * message boxes and file dialogs open at the time, and none opens afterwards: the text of a
+ * message or question then goes to standard error. DisableAllWindows and EnableAllWindows share
+ * a depth counter and a list, so their calls must be paired.
  */
 #include "platform/ui/CvQtUserInterface.h"
 
@@ -10,15 +12,29 @@
 
 #include <QApplication>
 #include <QDesktopServices>
+#include <QDialog>
 #include <QEventLoop>
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QScopeGuard>
 
 #include <algorithm>
 
 namespace {
 
 const QString ApplicationTitle = QStringLiteral("Corvelle");
+
+// The dialogs being run by ExecDialog, innermost last. Terminate dismisses them.
+QList<QDialog*> RunningDialogs;
+
+// Every dialog of this file runs through here, so that Terminate can reach it.
+int ExecDialog(QDialog& ADialog)
+{
+    RunningDialogs.append(&ADialog);
+    // The dialogs live on the stack: none may stay listed, also when an error passes through.
+    const auto Unlist = qScopeGuard([&ADialog] { RunningDialogs.removeOne(&ADialog); });
+    return ADialog.exec();
+}
 
 int ExecMessageBox(QMessageBox::Icon AIcon, const QString& AText,
                    QMessageBox::StandardButtons AButtons)
@@ -33,7 +49,29 @@
     // A box is a window of its own: it shows the font of the window it belongs to.
     if (Owner)
         Box.setFont(Owner->font());
-    return Box.exec();
+    return ExecDialog(Box);
+}
+
+// The chosen path, or empty when the dialog was cancelled or dismissed.
+QString ExecFileDialog(QFileDialog::AcceptMode AMode, const QString& AInitialFolder,
+                       const QString& AFilter)
+{
+    // The static functions of QFileDialog keep their dialog to themselves, and Terminate could
+    // not dismiss it.
+    QFileDialog Dialog(QApplication::activeWindow(), QString(), AInitialFolder,
+                       CvQtFileFilter(AFilter));
+    Dialog.setAcceptMode(AMode);
+    if (AMode == QFileDialog::AcceptSave) {
+        Dialog.setFileMode(QFileDialog::AnyFile);
+        Dialog.setOption(QFileDialog::DontConfirmOverwrite);
+    } else {
+        Dialog.setFileMode(QFileDialog::ExistingFile);
+    }
+    // Callers expect a path, so only local files can be chosen.
+    Dialog.setSupportedSchemes({QStringLiteral("file")});
+    if (ExecDialog(Dialog) != QDialog::Accepted)
+        return QString();
+    return Dialog.selectedFiles().value(0);
 }
 
 } // namespace
@@ -47,28 +85,39 @@
 
 void TCvQtUserInterface::ShowMessage(TCvMessageKind AKind, const QString& AText)
 {
-    ExecMessageBox(AKind == TCvMessageKind::Error ? QMessageBox::Critical
-                                                  : QMessageBox::Information,
-                   AText, QMessageBox::Ok);
+    int Answer = QMessageBox::NoButton;
+    if (!FTerminated)
+        Answer = ExecMessageBox(AKind == TCvMessageKind::Error ? QMessageBox::Critical
+                                                               : QMessageBox::Information,
+                                AText, QMessageBox::Ok);
+    // Not shown, or dismissed by Terminate before anyone confirmed it.
+    if (FTerminated && Answer == QMessageBox::NoButton)
+        WriteToStandardError(AText);
 }
 
 bool TCvQtUserInterface::AskYesNo(const QString& AText)
 {
-    return ExecMessageBox(QMessageBox::Question, AText, QMessageBox::Yes | QMessageBox::No) ==
-           QMessageBox::Yes;
+    int Answer = QMessageBox::NoButton;
+    if (!FTerminated)
+        Answer = ExecMessageBox(QMessageBox::Question, AText, QMessageBox::Yes | QMessageBox::No);
+    // A question nobody answered counts as No; its text is the only trace of it.
+    if (FTerminated && Answer == QMessageBox::NoButton)
+        WriteToStandardError(AText);
+    return Answer == QMessageBox::Yes;
 }
 
 QString TCvQtUserInterface::OpenFileName(const QString& AInitialFolder, const QString& AFilter)
 {
-    return QFileDialog::getOpenFileName(QApplication::activeWindow(), QString(), AInitialFolder,
-                                        CvQtFileFilter(AFilter));
+    if (FTerminated)
+        return QString();
+    return ExecFileDialog(QFileDialog::AcceptOpen, AInitialFolder, AFilter);
 }
 
 QString TCvQtUserInterface::SaveFileName(const QString& AInitialFolder, const QString& AFilter)
 {
-    return QFileDialog::getSaveFileName(QApplication::activeWindow(), QString(), AInitialFolder,
-                                        CvQtFileFilter(AFilter), nullptr,
-                                        QFileDialog::DontConfirmOverwrite);
+    if (FTerminated)
+        return QString();
+    return ExecFileDialog(QFileDialog::AcceptSave, AInitialFolder, AFilter);
 }
 
 bool TCvQtUserInterface::OpenUrl(const QUrl& AUrl)
@@ -93,9 +142,15 @@
 
 void TCvQtUserInterface::Terminate()
 {
-    // quit() does nothing when no event loop is running, so the flag alone carries the request
-    // then.
+    // The flag comes first: from here on no further dialog opens. quit() does nothing when no
+    // event loop is running, so the flag alone carries the request then.
     FTerminated = true;
+    // A waiting dialog keeps its caller from seeing the flag, so it is dismissed, innermost
+    // first. One that is hidden has been answered already and keeps its answer.
+    for (auto It = RunningDialogs.crbegin(); It != RunningDialogs.crend(); ++It) {
+        if ((*It)->isVisible())
+            (*It)->reject();
+    }
     QCoreApplication::quit();
 }
 
